The JPEG format lets a frame header give its height as zero when the real number of lines follows the first scan, in a DNL segment. Our header check takes that zero as the declared height, so such a file counts as having no pixels and is refused as malformed, although it states its size. Please have the check report the height from that segment, so that these images are judged by their actual dimensions and the pixel limit applies to them. A zero-height JPEG with no usable DNL segment after its first scan must stay refused as it is today.

CheckJpeg walks the marker segments from just after the signature until it meets a start-of-frame segment. There it reads the height from the two bytes at `at + 3` and the width from the two bytes at `at + 5`, and returns ACCEPTED at once. For most files that is the whole answer, because the frame header carries both dimensions.

The format has one exception. An encoder that does not know the number of lines when it writes the frame header may store zero there, and must then put a DNL segment directly after the first scan with the real count. The present code never looks past the frame header, so the zero goes into `c->height` as if it were the declared size. The contract of CheckImageSource says that a file of a known format that declares no pixels is refused, so a well-formed file ends up as IMAGE_FILE_MALFORMED.

A small example shows it. Take the two signature bytes, then FF C0 with length 11, precision 8, height 0, width 16 and one component. A scan header FF DA of length 8 follows, then the scan data 12 FF 00 34, then FF DC 00 04 00 08 and finally FF D9. Today the check stores width 16 and height 0 and stops there. With the change it goes on to the FF DC segment, reads 8 lines and reports 16 by 8, which is well inside the framework's pixel limit.

One tempting shortcut is to let a zero height through and leave the decision to the codec. I reject that, because this check exists to know the decoded size before anything is decoded. A frame 65535 wide whose DNL segment also says 65535 has over four thousand million pixels, and it should be refused for its size. That is only possible if the real height lands in `c->height`, where the ordinary size test then deals with it.

Another shortcut is to search the file for the bytes FF DC. That is unsafe, since an application or comment segment before the scan may hold any bytes, including an embedded thumbnail with markers of its own. So I continue the walk segment by segment from the end of the frame header, using each length field, until the SOS marker. Only after the scan header do I search byte by byte, because the entropy-coded data has no length.

Inside that data, an FF byte is not always a marker. FF 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers that belong to the scan, so both are stepped over. A run of FF bytes is fill before a marker, so the search moves one byte at a time through it. Anything else after an FF ends the scan. In the example the search from offset 25 meets FF 00 at offset 26, goes on from 28, and stops at offset 29, where FF DC begins.

The format puts the segment immediately after the first scan, so I look at exactly one marker there. If it is not DNL, the answer is zero lines. I also require the segment's length field to be 4, which is the only length it can have, and its four bytes to be inside the file. A DNL segment that itself says zero lines gives zero, so that file still declares no pixels.

Every failure of this second walk leaves the height at zero instead of producing a new verdict. That covers an end-of-image marker before the scan, a length below 2, a file that stops in the middle of the scan, and a scan followed by something else. One could argue for the truncated verdict when the file stops early. I prefer to keep today's outcome, because a zero height with no line count to be found is an unusable header, and whatever relies on the malformed verdict for such files keeps getting it.

The second walk needs the same marker reading as the first: the FF test, the skipping of fill bytes and the bounds checks. I move that into a helper that returns a verdict, and CheckJpeg passes on whatever verdict is not ACCEPTED. The conditions and their order are the same as now, so a cut marker is still TRUNCATED and a byte other than FF is still MALFORMED. The test for markers without a length also becomes shared.

With the marker values now used in several functions, bare hexadecimal numbers would be harder to follow, so the ones these functions tell apart get names. IsStartOfFrame keeps its numeric range, since it is one self-contained expression and nothing about it changes.

A scan can be most of a large file, so the search should not go through U8 for every data byte. Bytes already holds one block at a time, so a Find member can run memchr over what is loaded and move on to the next block. U8 and Find need the same test for whether the block covers a position, so it moves into a Load member that both call. Find stops at `size` by itself, unlike the other reads, which rely on callers asking Has first, and the comment on the struct should say so.

A read failure needs care too. A block that cannot be read is zeroed and marks the view as failed, so a search could otherwise go on through many unreadable blocks. Find therefore returns `size` as soon as `failed` is set, the line count comes out as zero, and the file is not accepted on the strength of bytes that were never read. The extra reading happens only when the frame's height is zero, so a JPEG with a normal header costs what it does now.

The signatures in the header stay the same, and so do the fields of ImageFileCheck. The loader in codec_win.cpp calls CheckImageSource and will see these files accepted where they are refused now. Whether the platform codec then decodes them still has to be checked on Windows; if it does not, the loader presumably reports a failed decode as it would for any other accepted file.

Tests should pin the example above as accepted with width 16 and height 8, and the same bytes without the DNL segment as malformed. Further useful cases are a restart marker and an FF 00 pair in the scan, FF DC bytes inside a comment segment before the scan, a DNL segment with zero lines, one cut by the end of the file, and a width and line count whose product exceeds the limit. A scan longer than one block, with the FF and the DC on either side of a block boundary, would cover Find together with the following U8.

@@ -7,8 +7,8 @@
 namespace {
 
 // A bounded view of the file through its source, a block at a time: every
-// read is inside size (callers ask Has first); a block that cannot be read
-// reads as zeros and marks the view failed.
+// read is inside size (callers ask Has first, Find stops there by itself); a
+// block that cannot be read reads as zeros and marks the view failed.
 struct Bytes {
     const ImageFileSource *source;
     size_t size;
@@ -20,7 +20,7 @@
     bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
     unsigned U8(size_t at) const
     {
-        if (at < blockAt || at - blockAt >= blockLength) Fetch(at);
+        Load(at);
         return block[at - blockAt];
     }
     unsigned Le16(size_t at) const { return U8(at) | U8(at + 1) << 8; }
@@ -35,6 +35,25 @@
         return true;
     }
     bool Starts(const char *signature, size_t length) const { return Matches(0, signature, length); }
+    // The position of the first byte of that value from at on; size when
+    // there is none, or when the file cannot be read.
+    size_t Find(unsigned char value, size_t at) const
+    {
+        while (at < size) {
+            Load(at);
+            if (failed) return size;
+            const unsigned char *from = block + (at - blockAt);
+            const void *found = std::memchr(from, value, blockLength - (at - blockAt));
+            if (found != nullptr) return at + (size_t)(static_cast<const unsigned char *>(found) - from);
+            at = blockAt + blockLength;
+        }
+        return size;
+    }
+    // Makes the block the one that holds at.
+    void Load(size_t at) const
+    {
+        if (at < blockAt || at - blockAt >= blockLength) Fetch(at);
+    }
     void Fetch(size_t at) const
     {
         blockAt = at - at % sizeof block;
@@ -187,24 +206,89 @@
     return frames != ACCEPTED ? frames : walked;
 }
 
+// The JPEG markers the check tells apart by name, each the byte after 0xFF.
+enum JpegMarker : unsigned {
+    JPEG_TEM = 0x01,
+    JPEG_RST0 = 0xD0,   // restart markers, inside a scan's data
+    JPEG_RST7 = 0xD7,
+    JPEG_SOI = 0xD8,
+    JPEG_EOI = 0xD9,
+    JPEG_SOS = 0xDA,    // the header of a scan, its data after it
+    JPEG_DNL = 0xDC,    // the number of lines, after the first scan
+};
+
 bool IsStartOfFrame(unsigned marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The frame size of the first start-of-frame segment before the scan.
+// Whether the marker has no length and no data after it.
+bool IsJpegMarkerAlone(unsigned marker)
+{
+    return marker == JPEG_TEM || (marker >= JPEG_RST0 && marker <= JPEG_SOI);
+}
+
+// Reads the marker at *at, with any fill bytes before it, and moves *at past
+// it; TRUNCATED when the file ends first, MALFORMED when no marker is there.
+ImageFileVerdict ReadJpegMarker(const Bytes &b, size_t *at, unsigned *marker)
+{
+    if (!b.Has(*at, 2)) return TRUNCATED;
+    if (b.U8(*at) != 0xFF) return MALFORMED;
+    while (b.Has(*at + 1, 1) && b.U8(*at + 1) == 0xFF) ++*at;   // fill bytes
+    if (!b.Has(*at, 2)) return TRUNCATED;
+    *marker = b.U8(*at + 1);
+    *at += 2;
+    return ACCEPTED;
+}
+
+// Skips a scan's entropy-coded data from at; the position of the marker that
+// ends it, or the file's size when the file ends first.
+size_t SkipJpegScanData(const Bytes &b, size_t at)
+{
+    for (;;) {
+        at = b.Find(0xFF, at);
+        if (!b.Has(at, 2)) return b.size;
+        unsigned next = b.U8(at + 1);
+        if (next == 0xFF) {   // a fill byte
+            ++at;
+            continue;
+        }
+        bool data = next == 0 || (next >= JPEG_RST0 && next <= JPEG_RST7);   // a stuffed 0xFF, or a restart
+        if (!data) return at;
+        at += 2;
+    }
+}
+
+// The number of lines in the DNL segment right after the first scan, for a
+// frame whose header leaves it open; at is the end of that header.  0 when
+// there is no such segment or the file cannot be followed that far.
+unsigned JpegLinesAfterScan(const Bytes &b, size_t at)
+{
+    unsigned marker = 0;
+    while (marker != JPEG_SOS) {
+        if (ReadJpegMarker(b, &at, &marker) != ACCEPTED || marker == JPEG_EOI) return 0;
+        if (IsJpegMarkerAlone(marker)) continue;
+        if (!b.Has(at, 2)) return 0;
+        unsigned length = b.Be16(at);
+        if (length < 2) return 0;
+        at += length;
+    }
+    at = SkipJpegScanData(b, at);
+    if (ReadJpegMarker(b, &at, &marker) != ACCEPTED || marker != JPEG_DNL) return 0;
+    return b.Has(at, 4) && b.Be16(at) == 4 ? b.Be16(at + 2) : 0;
+}
+
+// The frame size of the first start-of-frame segment before the scan; a
+// height of 0 there is taken from the DNL segment after the scan.
 ImageFileVerdict CheckJpeg(const Bytes &b, ImageFileCheck *c)
 {
     size_t at = 2;
     for (;;) {
-        if (!b.Has(at, 2)) return TRUNCATED;
-        if (b.U8(at) != 0xFF) return MALFORMED;
-        while (b.Has(at + 1, 1) && b.U8(at + 1) == 0xFF) ++at;   // fill bytes
-        if (!b.Has(at, 2)) return TRUNCATED;
-        unsigned marker = b.U8(at + 1);
-        at += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;   // no length
-        if (marker == 0xDA || marker == 0xD9) return MALFORMED;   // scan or end before any frame
+        unsigned marker = 0;
+        ImageFileVerdict read = ReadJpegMarker(b, &at, &marker);
+        if (read != ACCEPTED) return read;
+        if (IsJpegMarkerAlone(marker)) continue;
+        if (marker == JPEG_SOS || marker == JPEG_EOI) return MALFORMED;   // scan or end before any frame
         if (!b.Has(at, 2)) return TRUNCATED;
         unsigned length = b.Be16(at);
         if (length < 2) return MALFORMED;
@@ -212,6 +296,7 @@
             if (!b.Has(at, 7)) return TRUNCATED;
             c->height = b.Be16(at + 3);
             c->width = b.Be16(at + 5);
+            if (c->height == 0) c->height = JpegLinesAfterScan(b, at + length);
             return ACCEPTED;
         }
         at += length;
